The test of broken carried characters says its byte string is U+0436 written in class 1, but the bytes spell U+04D6, so the case it describes is never checked. Correct that, and check the rule more firmly: a character spelled in a longer class than it needs is not known. Also cover the class boundaries, which 16-bit characters other than surrogates the encoder carries, a text mixing plain, carried and cut-short characters, and the trip through 16-bit text and back. Names rely on each carried character having exactly one form. Keep the existing coverage.

The string notCanonical is meant to be U+0436 written in class 1 instead of the short class. The digit bytes 0x8D, 0x8F, 0x90 and 0x9D stand for 0 to 3. After the mark 0x81 and the class digit 0x8F, the string holds 0x8F, 0x8D, 0x9D, 0x8F, 0x8F, 0x90, which are the digits 1, 0, 3, 1, 1, 2. In base 4 that is 1238, or 0x4D6. The comment and the bytes therefore disagree.

U+0436 is 1078, whose six base 4 digits are 1, 0, 0, 3, 1, 2. The assertion still passes today because U+04D6 also belongs to the short class, so its class 1 spelling is also one the encoder does not write. The check is sound by accident, but it does not test the letter it names, and nobody reading the escapes would notice.

The cause is that the bytes are typed by hand. Another test in the same file already builds such spellings from a class, a digit count and a value, with a lambda called form. That lambda is local to its test, so the broken-form test cannot use it. I move the same body to a file-level function, carried_form, in an unnamed namespace, and both tests call it.

I could simply correct the two wrong escapes. That would fix the one string, but the next spelling would again be typed by hand, and I want several more of them. Using cp1252_append_carried for this is no help either, because it writes only the canonical form. The builder has to be able to write forms that the encoder refuses to write.

With the builder available, one example is a thin check of a rule about a whole class. I therefore spell every code from 0x100 to 0x4FF in class 1 and expect each to be Unknown. That range contains both U+0436 and U+04D6, so the present check is kept and the intended one is added. It also contains letters such as U+0160 that have a byte of their own, and these must be refused as well.

The same rule holds between the longer classes. I add U+0436 in classes 2 and 3, U+05D0 in class 2 and U+4E2D in class 3. For each spelling I also check that the unknown mark has length 1 and that cp1252_plain gives a single '?'. The second check shows that the leftover digits are dropped and do not become text.

The table of carried codes has the short class at both ends, 0x100 and 0x4FF, but the longer classes only at convenient points. An off-by-one in choosing a class would show at the boundaries. Class 1 has six digits and holds up to 0xFFF, class 2 has eight and holds up to 0xFFFF, and class 3 takes what is larger. I add 0x500, 0xFFF, 0x1000, 0xFFFF and 0x10000, with lengths 8, 8, 10, 10 and 13.

Those codes and lengths go at the end of the two parallel arrays, so the existing entries keep their positions. The loop that consumes them needs no change, and the first check in its body, the length check, shows a boundary mistake directly. With U+1000, for example, the text is the mark, a class digit and eight digits, which makes 10 bytes.

Carried characters matter because they sit inside names, next to other text. I want one text that mixes the cases and is read through cp1252_for_each_char. It holds an 'a', U+0436, a real '?', a class 1 character cut after one digit, U+4E2D and the byte 0x80. The cut character is followed directly by another mark, which is where a reader that skips too far would lose the next letter.

That text should give eight visits with lengths 1, 7, 1, 1, 1, 1, 10 and 1. The cut character accounts for three of them: one Unknown for the mark, then two Digit entries for its class digit and its only value digit. I check kinds and lengths for all eight, and the code only for the two carried characters, because the meaning of code is not defined for an unknown mark or a stray digit.

For the same text I call cp1252_plain with '_' as the replacement and expect "a_?__\x80". With the default replacement the result would be "a????\x80", where the '?' that belongs to the text looks the same as the three replaced letters. The underscore keeps them apart and shows that a real '?' is left alone.

The header also promises that carried text survives the 16-bit text of the value framework. I convert 'a' followed by four carried characters, one from each class, with MultiByteToWideChar and back with WideCharToMultiByte. The text has 1 + 7 + 8 + 10 + 13 = 39 bytes, so both calls return 40 with the terminator. The mark must arrive as U+0081, and the bytes must come back equal. I start usedDefault at TRUE, so the final FALSE proves that the call wrote it.

The encoder check currently tries four characters that have a byte and expects "????". I keep it and follow it with a sweep of the 16-bit range. A character is carried when it has no byte, when its byte is one of the five carrier bytes, or when it is '\\' or '?'. Anything else yields a plain '?'. For instance, 'A' gives '?', while U+0100 gives a carried form that reads back as 0x100. I skip the surrogates because they are not characters on their own, and 0xDCE9 in the table already covers the form for a byte that is not UTF-8.

The expectation in the sweep comes from unicode_to_cp1252 and cp1252_is_carrier_byte, so the tables of the conversion and of the encoder are held to each other, not to a copy in the test. The loop makes about 63,000 short strings, which should cost little time. Nothing outside the tests has to change. The only new include is <vector>, which holds the visited characters, the conversion buffers and the list of overlong spellings.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/LastError.h"
+
+namespace {
+
+// value spelled in class cls with so many digits, whether or not the encoder writes that form.
+std::string carried_form(int cls, int digits, char32_t value)
+{
+  const unsigned char digitBytes[4] = { 0x8D, 0x8F, 0x90, 0x9D };
+  std::string text { char(kCarriedMark), char(digitBytes[cls]) };
+  for (int i = digits - 1; i >= 0; --i)
+    text.push_back(char(digitBytes[(value >> (2 * i)) & 3]));
+  return text;
+}
+
+} // namespace
 
 TEST(CodePage1252, EveryByteRoundTrips)
 {
@@ -56,6 +71,23 @@
   SetLastError(ERROR_SUCCESS);
 }
 
+// Text the value framework holds in 16 bits goes there and back with its carried characters whole.
+TEST(CodePage1252, CarriedCharactersSurviveSixteenBitText)
+{
+  std::string text = "a";
+  for (char32_t code : { char32_t(0x436), char32_t(0x5D0), char32_t(0x4E2D), char32_t(0x1F600) })
+    cp1252_append_carried(text, code);
+  const int size = int(text.size()) + 1; // with the terminator
+  std::vector<char16_t> wide(text.size() + 1);
+  std::vector<char> back(text.size() + 1);
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size), size);
+  EXPECT_EQ(wide[1], u'\u0081');
+  BOOL usedDefault = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, back.data(), size, nullptr, &usedDefault), size);
+  EXPECT_EQ(std::string(back.data()), text);
+  EXPECT_FALSE(usedDefault);
+}
+
 // Every kind of character a name may carry reads back as itself, in one piece that shows as
 // one '?' and holds no byte of the code page's own characters.
 TEST(CodePage1252, CarriedCharactersReadBackWhole)
@@ -66,8 +98,9 @@
     '\\', '?',              // ASCII a name cannot hold
     0x4E2D, 0xDCE9,         // a CJK ideograph, a byte 0xE9 that was not UTF-8
     0x1F600, 0x10FFFF,      // beyond 16 bits
+    0x500, 0xFFF, 0x1000, 0xFFFF, 0x10000, // either side of where a number outgrows its class
   };
-  const std::size_t lengths[] = { 7, 7, 7, 8, 8, 8, 8, 8, 10, 10, 13, 13 };
+  const std::size_t lengths[] = { 7, 7, 7, 8, 8, 8, 8, 8, 10, 10, 13, 13, 8, 8, 10, 10, 13 };
   for (std::size_t i = 0; i < std::size(codes); ++i) {
     std::string text;
     cp1252_append_carried(text, codes[i]);
@@ -85,6 +118,31 @@
   }
 }
 
+// A text reads one character at a time: a carried character cut short costs only itself, and the
+// one right after it still reads.
+TEST(CodePage1252, RunningTextReadsCharacterByCharacter)
+{
+  std::string text = "a";
+  cp1252_append_carried(text, 0x436);
+  text += "?" + carried_form(1, 1, 0); // class 1 asks for 6 digits, here is 1
+  cp1252_append_carried(text, 0x4E2D);
+  text += "\x80";
+  std::vector<Cp1252Char> chars;
+  cp1252_for_each_char(text.c_str(), [&chars](const Cp1252Char& ch) { chars.push_back(ch); });
+  using Kind = Cp1252Char::Kind;
+  const Kind kinds[] = { Kind::Plain, Kind::Carried, Kind::Plain, Kind::Unknown, Kind::Digit, Kind::Digit,
+    Kind::Carried, Kind::Plain };
+  const int lengths[] = { 1, 7, 1, 1, 1, 1, 10, 1 };
+  ASSERT_EQ(chars.size(), std::size(kinds));
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].kind, kinds[i]) << i;
+    EXPECT_EQ(chars[i].length, lengths[i]) << i;
+  }
+  EXPECT_EQ(chars[1].code, U'\u0436');
+  EXPECT_EQ(chars[6].code, U'\u4E2D');
+  EXPECT_EQ(cp1252_plain(text.c_str(), '_'), "a_?__\x80"); // the text's own '?' stays
+}
+
 // A carried character cut short, or bytes that are not the one form written, are a letter that is
 // not known (the mark) and stray digits that stand for nothing, never another character.
 TEST(CodePage1252, BrokenCarriedCharactersAreNotKnown)
@@ -101,9 +159,18 @@
   }
   EXPECT_FALSE(cp1252_is_carried_start(zhe.c_str(), zhe.size()));
   EXPECT_FALSE(cp1252_is_carried_start((zhe + ".").c_str(), zhe.size() + 1));
-  // U+0436 written in class 1 rather than the short class: not the form the encoder writes.
-  const char notCanonical[] = "\x81\x8F\x8F\x8D\x9D\x8F\x8F\x90";
-  EXPECT_EQ(cp1252_read_char(notCanonical, 8).kind, Cp1252Char::Kind::Unknown);
+  // Whole forms in a longer class than the character needs: not the form the encoder writes.
+  std::vector<std::string> tooLong = {
+    carried_form(2, 8, 0x436), carried_form(3, 11, 0x436), carried_form(2, 8, 0x5D0), carried_form(3, 11, 0x4E2D),
+  };
+  for (char32_t code = 0x100; code <= 0x4FF; ++code)
+    tooLong.push_back(carried_form(1, 6, code));
+  for (const std::string& text : tooLong) {
+    const Cp1252Char ch = cp1252_read_char(text.c_str(), text.size());
+    EXPECT_EQ(ch.kind, Cp1252Char::Kind::Unknown) << text;
+    EXPECT_EQ(ch.length, 1) << text;
+    EXPECT_EQ(cp1252_plain(text.c_str()), "?") << text;
+  }
   const char digit[] = "\x9D";
   EXPECT_EQ(cp1252_read_char(digit, 1).kind, Cp1252Char::Kind::Digit);
   EXPECT_EQ(cp1252_read_char("?", 1).kind, Cp1252Char::Kind::Plain);
@@ -114,16 +181,10 @@
 // separator or into a second spelling of a letter the code page has.
 TEST(CodePage1252, CarriedFormsOfTheCodePagesOwnCharactersAreNotKnown)
 {
-  // The form the encoder would write for code in class cls, were code carried.
-  auto form = [](int cls, int digits, char32_t value) {
-    const unsigned char digitBytes[4] = { 0x8D, 0x8F, 0x90, 0x9D };
-    std::string text { char(kCarriedMark), char(digitBytes[cls]) };
-    for (int i = digits - 1; i >= 0; --i)
-      text.push_back(char(digitBytes[(value >> (2 * i)) & 3]));
-    return text;
-  };
+  // The forms the encoder would write for these characters, were they carried.
   const std::string forms[] = {
-    form(1, 6, '/'), form(1, 6, 'A'), form(1, 6, 0xE9), form(2, 8, 0x20AC), form(0, 5, 0x160 - 0x100), // '/', 'A', 'é', '€', 'Š'
+    carried_form(1, 6, '/'), carried_form(1, 6, 'A'), carried_form(1, 6, 0xE9), // '/', 'A', 'é'
+    carried_form(2, 8, 0x20AC), carried_form(0, 5, 0x160 - 0x100), // '€', 'Š'
   };
   for (const std::string& text : forms) {
     EXPECT_EQ(cp1252_read_char(text.c_str(), text.size()).kind, Cp1252Char::Kind::Unknown) << text;
@@ -134,4 +195,19 @@
   for (char32_t code : { char32_t('/'), char32_t('A'), char32_t(0xE9), char32_t(0x20AC) })
     cp1252_append_carried(written, code);
   EXPECT_EQ(written, "????");
-}
+  // Of the 16-bit characters (surrogates aside) it carries those without a byte of their own, and
+  // '\\' and '?'; any other becomes a plain '?'.
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF)
+      continue;
+    const int byte = unicode_to_cp1252(char16_t(code));
+    const bool ownByte = byte >= 0 && !cp1252_is_carrier_byte(static_cast<unsigned char>(byte));
+    const bool carried = !ownByte || code == U'\\' || code == U'?';
+    std::string text;
+    cp1252_append_carried(text, code);
+    const Cp1252Char ch = cp1252_read_char(text.c_str(), text.size());
+    ASSERT_EQ(ch.kind, carried ? Cp1252Char::Kind::Carried : Cp1252Char::Kind::Plain) << unsigned(code);
+    ASSERT_EQ(ch.code, carried ? code : U'?') << unsigned(code);
+    ASSERT_EQ(std::size_t(ch.length), text.size()) << unsigned(code);
+  }
+}
